The restore offered at start-up for a damaged store can do harm. It writes the factory file over the working file without looking at it, so a damaged factory store is announced as the initial data. It also ignores another window that has repaired or saved the file while the question is open. A restore should go ahead only with a sound factory store; otherwise an error names the factory file and its bad line, and no file is changed. If the working file has been rewritten meanwhile, then whichever answer is given, the user should be told and that file loaded and checked afresh.

At start-up, `LoadStoreAtStartUp` loads the working file with a `StoreFile::Damage` and, when that is set, asks whether to restore. On yes it reads the factory bytes with `ReadBytes`, copies the damaged file to `kept`, writes the factory bytes over `path` and reloads. Two assumptions in that sequence are unchecked: that the factory file is sound, and that `path` still holds the file that the question described.

The first assumption matters because `ReadBytes` fails only when the file cannot be opened or read. Suppose line 2 of the working file holds "abc" where the Stefan-Boltzmann digits belong, and the factory file has the same fault. Under the present lines, yes writes a copy, replaces one damaged file with another and reports 初期のデータに戻しました. The reload goes through `LoadStore`, which passes no `Damage`, so nothing contradicts that message until the next start, when the same question returns.

The second assumption fails when two windows start on the same damaged file. Window A restores it, the engineer types new values and saves them, and then somebody answers yes in window B. Window B reads the file again for the copy, so A's sound save lands under a `.damaged-` name and the factory store replaces it. The data is still on disk, but under a name that says it is broken. If B is answered with no instead, B keeps the cells of a damaged file that no longer exists.

For the factory file I want the same check that the working file has just failed, and not a second set of rules in this file. `StoreFile::Load` with a `Damage` pointer already does that, but it fills a store and a watch. Passing the window's own would overwrite the loaded cells and point the watch at the factory path. `SoundFactoryBytes` therefore uses a local `ConditionStore` and a local `StoreFileWatch`, which are dropped afterwards.

In that function I keep `ReadBytes` as the first step. A missing or unreadable factory file then ends with the same ファイル %1 は開けません text as today. The file is read twice, once for the bytes and once for the check. A change between those two reads is possible in theory, but the program treats the factory copy as something to read from, so I accept that.

When the factory store is damaged I throw a `FileError` instead of showing a message and carrying on. An unreadable factory file already ends the operation that way, and the window shows the error's text in its error box. With the example above, the new lines stop with an error that names the factory path, probably line 2, and what is wrong there, and it says that the files are unchanged. That statement holds because `SoundFactoryBytes` throws before either `TextFile::WriteBytes` call runs. The store in memory stays as the first load left it, which is also what a no gives.

I also consider checking the factory file before asking, so that a useless restore is never offered. That would make a missing factory file matter even to someone who wants to answer no, and the question would need a second form. Checking after yes keeps the question and the no path as they are for an unchanged working file.

For the second assumption, the watch already has the answer. The load goes through `f.Repository().Watch()`, which remembers the bytes read, and `ChangedOnDisk()` compares them with the file's present bytes. `SaveStore` relies on the same call. I store the answer in `restore` and test the watch before acting on it, because the stale cells are wrong after a no as well. The test comes before the factory check, so a bad factory file cannot keep the window from loading a file that another window has just repaired.

When the file has changed, the window says so, resets the store to a fresh `ConditionStore` and calls `LoadStoreAtStartUp` again. The reset is needed because a shorter file would otherwise leave old rows behind. Calling the start-up load instead of `LoadStore` matters because the new content may itself be damaged, and it then deserves its own question. Each further round needs another answer from the user and another change on disk, so the recursion does not run away. A file that has been removed counts as unchanged for the watch, so a yes then still ends in the error from `ReadBytes`, as it does now. A tiny gap remains between the comparison and the write, but the long wait at the dialog is covered.

The question's text moves unchanged into `RestoreQuestion`, so that the call and the test after it read clearly. The name for `kept` is still chosen before the question, because the question shows it.

Tests should pin down three cases. With a damaged working file and a damaged factory file, yes must leave the working file byte for byte as it was, create no `.damaged-` file and show the error. With a `Confirm` that rewrites the working file with a sound store before it returns, both yes and no must end with that store in memory and on disk. The ordinary restore must behave as before, and it is worth confirming that the shipped factory file passes `StoreFile::Check`, since the restore now depends on it.

@@ -36,6 +36,24 @@
   return bytes;
 }
 
+// The factory store's bytes, once the file has passed the check that the
+// working file failed: one damaged store does not take another's place.
+QByteArray SoundFactoryBytes(const QString& path) {
+  const QByteArray bytes = ReadBytes(path);
+  // A store and a watch of its own: the window's stay with the working file.
+  ConditionStore cells;
+  StoreFileWatch watch;
+  StoreFile::Damage damage;
+  StoreFile::Load(cells, watch, path, &damage);
+  if (damage)
+    throw FileError(QStringLiteral("復元できません。初期のデータのファイル %1 の %2 行目も壊れています（%3）。"
+                                   "ファイルは変更していません。")
+                        .arg(path)
+                        .arg(damage.line)
+                        .arg(damage.what));
+  return bytes;
+}
+
 // heatwork.csv.damaged-20250131-093005 beside the store, a name not taken yet.
 QString DamagedCopyName(const QString& path) {
   const QString base = path + QStringLiteral(".damaged-") +
@@ -46,8 +64,20 @@
   return name;
 }
 
+// The question before the factory store takes the damaged file's place.
+QString RestoreQuestion(const QString& path, const StoreFile::Damage& damage, const QString& kept) {
+  return QStringLiteral("ファイル %1 の %2 行目が壊れています（%3）。\r"
+                        "このままでは正しく計算できません。復元して初期のデータに戻しますか。\r"
+                        "（壊れたファイルは %4 として残します）")
+      .arg(path)
+      .arg(damage.line)
+      .arg(damage.what, QFileInfo(kept).fileName());
+}
+
 }  // namespace
 
+// A restore replaces the very file that the question was about, and only by
+// a sound factory store; otherwise the files stay as they are.
 void LoadStoreAtStartUp(Form& f) {
   const QString path = f.Path(QString::fromLatin1(StoreFile::kWorking));
   StoreFile::Damage damage;
@@ -58,13 +88,19 @@
   }
   if (damage) {
     const QString kept = DamagedCopyName(path);
-    if (f.Confirm(QStringLiteral("ファイル %1 の %2 行目が壊れています（%3）。\r"
-                                 "このままでは正しく計算できません。復元して初期のデータに戻しますか。\r"
-                                 "（壊れたファイルは %4 として残します）")
-                      .arg(path)
-                      .arg(damage.line)
-                      .arg(damage.what, QFileInfo(kept).fileName()))) {
-      const QByteArray factory = ReadBytes(f.Path(QString::fromLatin1(StoreFile::kFactory)));
+    const bool restore = f.Confirm(RestoreQuestion(path, damage, kept));
+    // Another window on the same files may have restored or saved the file
+    // while the question stood: whatever the answer, that file is the one
+    // to load, and it is not written over.
+    if (f.Repository().Watch().ChangedOnDisk()) {
+      f.Message(QStringLiteral("ファイル %1 は確認の間に書き換えられました。\r復元せずに読み直します。")
+                    .arg(path));
+      f.Store() = ConditionStore();  // nothing of the file read before stays
+      LoadStoreAtStartUp(f);         // the new file is checked as well
+      return;
+    }
+    if (restore) {
+      const QByteArray factory = SoundFactoryBytes(f.Path(QString::fromLatin1(StoreFile::kFactory)));
       // The damaged file is copied first: the engineer may want what it
       // still holds, and a failing copy leaves everything as it was.
       TextFile::WriteBytes(kept, ReadBytes(path));
